Attribute values in a cell's mini-HTML are exported wrongly when they contain character references. An `alt` of `R&amp;D` reaches the page as `R&amp;amp;D`, so the reader sees `R&amp;D` instead of `R&D`, and an address with `&amp;` between its parameters is passed on with a wrong query. In attribute values, quoted or not, the references amp, lt, gt, quot, apos and nbsp and the decimal and hexadecimal numeric ones, each closed by a semicolon, should stand for their characters in the export. Anything else that begins with an ampersand should come out as it does today.

`ReadAttributeValue` finds where an attribute value begins and ends, and then copies the characters between those two points into `Value` unchanged. It does so in two branches: one for a value between quotation marks or apostrophes, and one for a bare value that runs up to a blank or `>`. Neither branch looks at an ampersand. A reference such as `&amp;` is therefore stored as five characters, although in markup it stands for one.

That would do no harm if the value were written back as it was read. However, `SafeCellMarkup` promises that each value it writes is encoded, and `HtmlAttributeText` turns every `&` into `&amp;`. A value that was already encoded by its author is thus encoded a second time. The encoding step is right for plain text, so the fault lies in reading: what reaches it is still markup and not yet the text that the markup means.

Take `<img alt="R&amp;D">` as a first example. Today `Value` becomes `R&amp;D`, and the page receives `alt="R&amp;amp;D"`, which a browser shows as `R&amp;D`. With references read, `Value` becomes `R&D`, the page receives `alt="R&amp;D"`, and the browser shows `R&D`. The author who wrote correct HTML then gets what the HTML says.

An address suffers more than a caption, because the result is wrong and not just ugly. A query written as `a=1&amp;b=2` is exported today as `a=1&amp;amp;b=2`, so the browser sends a parameter named `amp;b`. After the change the value is `a=1&b=2` and the output is `a=1&amp;b=2`. A query that was written with a bare `&b=2` gives the same output before and after, since `&b` is not followed by a semicolon.

I could instead teach the encoder to leave an existing reference alone. I decide against that because `HtmlAttributeText` is public, and the export also calls it on raw addresses and other plain values. There, a text that happens to contain `&lt;` must still appear literally as those four characters. Skipping references in the encoder would change results for callers who are right today.

Decoding inside `ReadAttributeValue` also puts the step before anything else looks at the value. The address test and the style filter then judge the characters that the browser will finally see. An address whose scheme is partly spelled with numeric references is judged by what it spells, and a style with `&quot;` around a font name reaches `SafeCellStyle` with real quotation marks. Both kinds of value can therefore have a different outcome from today, which follows from reading them correctly.

The order within the function matters as well. The closing quote is searched for in the raw text, and only the slice between the quotes is decoded. A `&quot;` inside a value in double quotes therefore cannot end that value, and a `&gt;` in a bare value cannot end the tag. `At` still moves according to the raw text, so the position from which the tag is read further is the same as before.

Each reference is decoded once, and the result is not scanned again. For `&amp;lt;` the decoder appends `&`, continues after the first semicolon, and copies `lt;` as it stands, so the value is `&lt;`. The encoder then writes `&amp;lt;`, which is exactly what the author typed. Decoding repeatedly until nothing changes would turn this into `<`, which is a different text.

For the names I keep a short table: the five that stand for markup characters, and `nbsp`, which is likely in texts prepared for a grid. The full HTML list has far more entries and would outweigh the rest of this code, while every character it covers can also be written by number. Names are compared exactly, because reference names are case-sensitive in HTML. A name outside the table, such as `&eacute;`, stays as written, so its output is the same as now.

I also require the semicolon. Browsers accept some old names without it, but in attributes they apply extra rules about the character that follows, precisely because of queries such as `a=1&lt=2`. Requiring the semicolon avoids those rules and leaves such a query untouched. The scan after `&` accepts an optional `#` and then letters and digits, so it stops at the next `&` at the latest. A long value full of ampersands is therefore still handled in linear time.

Numbers go through `std::from_chars` with base 10 or 16, and the whole body must be consumed. An empty number, as in `&#;`, and a number too large for the type both report an error and leave the reference as written. A valid number must also be a character that can sensibly appear in a page. I exclude surrogates, anything above `0x10FFFF`, and the control characters except tab, line feed and carriage return. Browsers replace or remap some of these values, but copying that behaviour would serve hardly any cell, so they keep today's output.

The decoded character has to be appended as bytes. The library's string routines work on UTF-8 text, so I write UTF-8 here too. As a second example, `<span title="caf&#233;">` gives `title="caf&amp;#233;"` today. With the change, the value ends in the bytes `C3 A9`, the encoder has nothing to replace in them, and the page receives `title="café"`. This relies on the export declaring its page as UTF-8, which is probably so but should be checked.

References in the cell's text between tags are not part of this. They do not pass through `ReadAttributeValue`, and the decoder is called only there. The comments need a small update: the one on `ReadAttributeValue` should say that references are read, and the `Value` member should say that it holds the text they stand for. No signature changes, so the callers compile as they do now.

Tests should pin both branches, with `alt="R&amp;D"` and `alt=R&amp;D` giving the same output. They should also cover a decimal and a hexadecimal number for the same character, a `&quot;` inside double quotes, and the single pass over `&amp;lt;`. A last group should hold what must not move: a bare ampersand, an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. Each of those should still come out with its ampersand written as `&amp;`.

@@ -2,7 +2,9 @@
 #include "grid/data/ExtGridHtmlSafeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "grid/data/ExtGridHtmlSafeStyle.h"
@@ -23,6 +25,15 @@
 constexpr std::string_view AddressAttributes[] = {"background", "href", "src"};
 constexpr std::string_view SafeSchemes[] = {"http:", "https:", "mailto:", "file:"};
 
+// The character references an attribute value may use by name (case matters, as in HTML);
+// every other character can be written by its number.
+struct TNamedReference {
+    std::string_view Name;
+    char32_t Code;
+};
+constexpr TNamedReference NamedReferences[] = {{"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'},
+                                               {"lt", U'<'},  {"nbsp", 0xA0},  {"quot", U'"'}};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -35,7 +46,7 @@
 
 struct TAttribute {
     std::string Name;
-    std::string Value;
+    std::string Value;  // the text it stands for, character references already read
     bool HasValue = false;
 };
 
@@ -47,20 +58,96 @@
     std::size_t End = 0;  // just after the closing ">"
 };
 
+// True for a number that a reference may stand for: a Unicode character, and of the control
+// characters only the tab and the line breaks.
+bool IsReferenceCode(unsigned long Code)
+{
+    if (Code < 0x20) return Code == 0x09 || Code == 0x0A || Code == 0x0D;
+    if (Code >= 0x7F && Code < 0xA0) return false;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+    return Code <= 0x10FFFF;
+}
+
+// The character of a reference, given the text between its "&" and ";": a known name, "#" and
+// a decimal number, or "#x" and a hexadecimal one. Nothing when it is none of these.
+std::optional<char32_t> ReferencedCharacter(std::string_view Body)
+{
+    if (!Body.starts_with('#')) {
+        const auto named = std::find_if(std::begin(NamedReferences), std::end(NamedReferences),
+                                        [&](const TNamedReference& known) { return known.Name == Body; });
+        if (named == std::end(NamedReferences)) return std::nullopt;
+        return named->Code;
+    }
+    Body.remove_prefix(1);
+    const bool hex = Body.starts_with('x') || Body.starts_with('X');
+    if (hex) Body.remove_prefix(1);
+    unsigned long code = 0;
+    const char* const end = Body.data() + Body.size();
+    const std::from_chars_result read = std::from_chars(Body.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end || !IsReferenceCode(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    const auto tail = [&](int shift) { Out += static_cast<char>(0x80 | ((Code >> shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// An attribute value with its character references read, each one once. An "&" that starts
+// no reference known here, or one without its ";", stays as written.
+std::string DecodedAttributeValue(std::string_view Raw)
+{
+    std::string out;
+    out.reserve(Raw.size());
+    for (std::size_t i = 0; i < Raw.size();) {
+        if (Raw[i] == '&') {
+            std::size_t end = i + 1;
+            if (end < Raw.size() && Raw[end] == '#') ++end;
+            while (end < Raw.size() && IsLetterOrDigit(Raw[end])) ++end;
+            if (end < Raw.size() && Raw[end] == ';') {
+                const std::optional<char32_t> code = ReferencedCharacter(Raw.substr(i + 1, end - i - 1));
+                if (code) {
+                    AppendUtf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += Raw[i];
+        ++i;
+    }
+    return out;
+}
+
 // The value of an attribute from At on: quoted by " or ' (false when the quote is not closed),
-// or up to a blank or ">".
+// or up to a blank or ">". Its end is found first, then its character references are read.
 bool ReadAttributeValue(std::string_view Text, std::size_t& At, std::string& Value)
 {
     if (At < Text.size() && (Text[At] == '"' || Text[At] == '\'')) {
         const std::size_t close = Text.find(Text[At], At + 1);
         if (close == std::string_view::npos) return false;
-        Value.assign(Text.substr(At + 1, close - At - 1));
+        Value = DecodedAttributeValue(Text.substr(At + 1, close - At - 1));
         At = close + 1;
         return true;
     }
     const std::size_t start = At;
     while (At < Text.size() && !IsBlank(Text[At]) && Text[At] != '>') ++At;
-    Value.assign(Text.substr(start, At - start));
+    Value = DecodedAttributeValue(Text.substr(start, At - start));
     return true;
 }
 
